When a write of a WAV recording fails, typically because the disk is full, the writer still counts the samples that were lost, so the header can promise more sound than the file holds. Later samples are also still written, so sound can follow a gap that nothing marks.

A recording should instead end at its first failed write. Its header should then describe the whole samples that reached the file, and the reported data size should agree with it. Closing must still report the failure. The user then keeps a playable recording of everything before the failure.

`Write` adds `bytes.size()` to `data_bytes_` whether or not `fwrite` took all the bytes. A short write only sets `failed_`, and `WriteHeader` then builds the header from `data_bytes_`. After a failure the size in the header is therefore the size that was asked for, not the size that is there. The guard at the top of `Write` looks at `file_`, `samples` and `full_` but at no failure, so the next call appends again. If space has been freed by then, the new samples land directly after the gap.

Take a file that cannot grow past 4096 bytes, recorded at 44100 Hz, and one `Write` of 3000 samples, which is 6000 bytes. The header takes 74 bytes, so at most 4022 bytes of samples fit. Today `data_bytes_` becomes 6000, which is below the 88200 bytes that trigger a header update, and the next header that is written claims 6000. With the change, the failure leads straight to `WriteHeader`, which finds a file of 4096 bytes, lowers `data_bytes_` to 4022 and writes that size.

The obvious smaller fix is to add the return value of `fwrite` instead of `bytes.size()`. That is not enough, because the stream is buffered: `fwrite` can accept samples that a later flush fails to store. The count of accepted bytes is then too high although every `fwrite` looked fine. The file's own length is the better source, so a small helper, `HeldDataBytes`, seeks to the end, subtracts `kWavHeaderBytes` and rounds down to whole 16-bit samples.

The length is only right once the buffer is empty, so `WriteHeader` calls `fflush` first. This also brings a late failure to light before the header is built, rather than in the `fseek` that follows, where a failure would skip the header write altogether. I correct the size only when the flush fails or the stream's error indicator is set, so a healthy recording keeps its own count: 1500 samples at 1000 Hz still give a header update with 3000 bytes, since 3000 is at least 2000.

To decide whether the recording has ended, I use `ferror(file_)` and not `failed_`. The error indicator belongs to the stream, and `fseek` does not clear it, so it stays set until the stream is closed. `failed_` belongs to the writer, and `WriteHeader` also sets it when a seek fails, which says nothing about lost samples. A stream that merely cannot seek should go on receiving samples as it does now. The indicator also covers a header that could not be stored at the start: samples without a header in front of them are of no use, so they are dropped too.

Some edge cases need care. If the file ends in half a sample, the odd byte stays in the file but is not counted in the data size. If the file is no longer than its header, or its length cannot be read, the helper returns 0. The `std::min` with `data_bytes_` makes sure that the correction can only lower the count. Rewriting the header on a full disk normally works, because those bytes already have their place, but if it fails too, the failure is still recorded in `failed_`.

A caller notices two things, both only after a failed write: `data_bytes()` can go down to what the file holds, and further calls to `Write` do nothing. `full()` keeps its meaning, the format's limit, and I do not set it for a failure. The signatures and the header layout stay as they are.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write past the limit. It should check that the data size in the header equals the whole sample bytes after it, that `data_bytes()` agrees, and that `Close` returns false. A second case should raise the limit again after the failure, write more samples, and check that the file has not grown.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// The bytes of whole samples that the file holds after its header, told by
+// its length (the stream must be flushed); 0 when it holds none or its
+// length cannot be read. Leaves the stream at the end of the file.
+uint64_t HeldDataBytes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<uint64_t>(end) <= kWavHeaderBytes) return 0;
+  return (static_cast<uint64_t>(end) - kWavHeaderBytes) & ~uint64_t{1};
+}
+
 }  // namespace
 
 const OutputKind kWavRecording{"a WAV recording of tickwave", HasWavMark};
@@ -120,6 +130,9 @@
 
 void WavWriter::Write(const std::vector<int16_t>& samples) {
   if (file_ == nullptr || samples.empty() || full_) return;
+  // The recording ends at its first failed write (the stream keeps its
+  // error): samples after a gap would pass for the ones that were lost.
+  if (std::ferror(file_) != 0) return;
   const uint64_t room_samples = (max_data_bytes_ - data_bytes_) / 2;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room_samples));
   std::vector<uint8_t> bytes(count * 2);
@@ -131,12 +144,23 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   data_bytes_ += bytes.size();
   if (count < samples.size()) full_ = true;
-  // A second of sound since the header was last written: bring it up to
-  // date, so that a run that is killed still leaves a valid file.
-  if (data_bytes_ - header_data_bytes_ >= uint64_t{sample_rate_hz_} * 2) WriteHeader();
+  // A second of sound since the header was last written, or a write that
+  // failed and so ends the recording: bring the header up to date, so that
+  // a run that is killed still leaves a valid file.
+  if (std::ferror(file_) != 0 ||
+      data_bytes_ - header_data_bytes_ >= uint64_t{sample_rate_hz_} * 2) {
+    WriteHeader();
+  }
 }
 
 void WavWriter::WriteHeader() {
+  // The buffered samples go out first: only then is it known whether they
+  // are in the file. After a failure the file's own length says how many
+  // samples it holds, not the count of those handed to the stream.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    failed_ = true;
+    data_bytes_ = std::min(data_bytes_, HeldDataBytes(file_));
+  }
   const auto header = WavHeader(sample_rate_hz_, static_cast<uint32_t>(data_bytes_));
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
